Keep the backup folder restorable after every level backup we report on. Today a level 1 is written, and reported as finished, even when the file of the level 0 it builds on has gone from the folder, so nobody could restore it. And when a finished backup is moved into place but its checksum or the chain file cannot be written, the file it replaced is lost although the old chain may still name it.

Take a new level 0 when the old one's file is missing. After a failed run, put replaced files back, leave no new file behind, and say where an old file lies if that is impossible.

I want one property from this class: whatever a run reports, the chain file in the folder should name files that are there and belong together. The present code misses this in two places. One is the choice of the level in starte, the other is the end of beende, where the finished file goes into place before the chain file is written.

In starte, fortsetzbar is true when neueKette is false, the chain is not empty and its first link has stufe 0. The try block then compares that link's kennung with the last level 0 in the database's history. Both facts come from the chain file and the database. Neither says whether the level 0 file itself is still in the folder, and a level 1 holds only the pages changed since that level 0.

Take a chain with the links sf.NBK4.0 and sf.NBK4.1, and suppose someone tidies the folder and deletes sf.NBK4.0. The chain file still lists it and the history still has its identifier. With neueKette false the present code therefore sets fortsetzbar to true and gives m_glied stufe 1. The run ends with fertig, yet the result cannot be restored, and the same happens on each following run until a new chain is requested.

The new condition also asks whether the first link's file exists in the folder, so in this example fortsetzbar is false. The code after the try block already handles that: it clears m_kette and gives m_glied stufe 0. The next run therefore writes every page again and the folder has a usable chain. No extra message is needed, because this is the same path that a foreign history takes today.

I considered calling Pruefsumme::pruefe on the level 0 here, which would catch a damaged file as well as a missing one. It has to read the whole file, though, and starte runs in the caller's thread, probably the one that serves the windows. The header calls this the ten-minute backup, so a large level 0 on a slow stick would be read in full on nearly every run. An existence test costs next to nothing and covers the case where the level 1 is certain to be useless. I keep to that and do not claim to detect damage.

The second problem is the order of steps in beende. Pruefsumme::ersetze puts the side file in the place of m_datei and writes its checksum, and only afterwards does SicherungsKette::schreibe write the chain. If either the checksum or the chain file fails, the code removes neu and emits fehlgeschlagen. By then neu may already have been renamed to m_datei, so removing it does nothing and the new file stays under its final name.

How bad that is depends on the name. If no file had that name before, an unnamed file is left in the folder. If the old chain names the same file, its content is gone. With the chain from above and a new level 0 that is again called sf.NBK4.0, a failed chain write leaves the old chain file pointing at the new level 0, followed by a level 1 that was made against the old one. Those two do not fit together, so the earlier good backup is lost to a run that reported a failure.

Writing the chain file first would only move the gap: the chain would then name a file that is not yet there or has no checksum. Choosing a different file name on a clash would also avoid the loss, but the names come from SicherungsKette::gliedName and the number the caller passes, and callers or tests probably rely on them. So I keep both the order and the names, and make the replacement reversible.

The small class Ersetzung does this. Its ersetze renames the present file and its checksum to the same names with .alt appended and then calls Pruefsumme::ersetze as before. Once the chain is written, behalte deletes the .alt files. On a failure, nimmZurueck deletes whatever now has the final names and renames the .alt files back. In the example, sf.NBK4.0 and its checksum are the old ones again, and the old chain file fits them. Where nothing had the name before, the new file simply disappears.

The class remembers in m_beiseite which names it has dealt with, and this matters for partial failures. If nbackup itself fails, ersetze is never called, the list is empty and nimmZurueck touches nothing. If the data file can be renamed but its checksum cannot, only the data file is in the list, and it goes back while the checksum stays where it was. If the first rename fails, both files stay untouched and the run fails with a message naming the file.

I set aside only regular files, using QFileInfo::isFile and not QFile::exists. A directory that happens to have the target's name should go on blocking the backup through Pruefsumme::ersetze, and not be quietly renamed out of the way. A leftover .alt file, for instance after a power cut, is deleted before the rename, because QFile::rename refuses an existing target. If it cannot be deleted, the run fails before the file beside it is touched, so an outdated copy is never put back by mistake.

A power cut between the renames and the writing of the chain file is not undone, because nimmZurueck does not run then. If it leaves the level 0 missing, the new check in starte makes the next run a level 0. If it leaves the level 1 missing, the next level 1 replaces it. I do not add a recovery step at the start for that, since it would have to guess from file names alone which of two files the chain means.

Putting the old file back can fail too, for example when the folder has become unreachable. Then nimmZurueck returns a sentence with the .alt path, and beende appends it to the message in fehlgeschlagen, so the office knows where the earlier backup is. The restoring happens before the signal, so a slot that looks into the folder finds the final state. On success, behalte runs before raeumeAuf, and fertig comes last as it does today.

For tests I would pin down three cases. After a level 0 and a level 1, deleting the level 0 file and calling starte with neueKette false must give a chain of one link with stufe 0. With the chain file made unwritable and a number that reuses the existing names, the run must emit fehlgeschlagen while the old file and checksum keep their bytes and no .alt file remains. With the same obstacle and a name not used before, no file of that name may be left. Since the header stays as it is, all helpers belong in the anonymous namespace, and callers keep using starte, warteAufEnde and the two signals unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs nbackup as a separate process to write a level 0 or level 1 backup into a side file, then
  * makes that file part of the chain in the backup folder. starte reads the chain file and the
- * database's backup history to choose the level, keeping the database, folder, target file, new
- * link and old chain in members. beende runs when the process ends or fails to start. It takes the
- * backup's identifier from the history, moves the file into place with its checksum, writes the
- * chain and removes files the chain no longer names. Any failure removes the side file and emits
- * fehlgeschlagen.
+ * database's backup history and looks for the level 0 file to choose the level, keeping the
+ * database, folder, target file, new link and old chain in members. beende runs when the process
+ * ends or fails to start. It takes the backup's identifier from the history, moves the file into
+ * place with its checksum, writes the chain and removes files the chain no longer names. The files
+ * it replaces are kept aside until the chain is written. Any failure removes the new files, puts
+ * the replaced ones back and emits fehlgeschlagen.
  */
 #include "start/SicherungStufen.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,72 @@
 {
     return datei + QStringLiteral(".neu");
 }
+
+// The name a replaced file waits under until the chain names the new one.
+QString alteDatei(const QString& datei)
+{
+    return datei + QStringLiteral(".alt");
+}
+
+// Whether the chain can take a level 1: its first link is a level 0 whose
+// file is still in the folder. Without that file no level 1 can be restored.
+bool hatStufeNull(const QList<SicherungsKette::Glied>& kette, const QString& ordner)
+{
+    return !kette.isEmpty() && kette.constFirst().stufe == 0
+        && QFile::exists(dateiImOrdner(ordner, kette.constFirst().datei));
+}
+
+// Puts a finished backup and its checksum in the place of the files of the
+// same names, which the chain file may still name. Those are kept aside, so
+// that the replacement can be undone until the new chain is written.
+class Ersetzung
+{
+public:
+    explicit Ersetzung(const QString& datei)
+        : m_dateien{datei, Pruefsumme::dateiName(datei)}
+    {
+    }
+
+    // Empty on success, otherwise why not.
+    QString ersetze(const QString& neu)
+    {
+        for (const QString& datei : m_dateien) {
+            const QString alt = alteDatei(datei);
+            // A file left aside by an interrupted run would block the renaming.
+            if ((QFile::exists(alt) && !QFile::remove(alt))
+                || (QFileInfo(datei).isFile() && !QFile::rename(datei, alt)))
+                return QStringLiteral("Die Datei %1 kann nicht beiseitegelegt werden.").arg(datei);
+            m_beiseite << datei;
+        }
+        return Pruefsumme::ersetze(neu, m_dateien.constFirst());
+    }
+
+    // The chain names the new files: the old ones are no longer needed.
+    void behalte() const
+    {
+        for (const QString& datei : m_beiseite)
+            QFile::remove(alteDatei(datei));
+    }
+
+    // Removes the new files and puts the old ones back. Empty on success,
+    // otherwise a sentence for each old file that still lies aside.
+    QString nimmZurueck() const
+    {
+        QString meldung;
+        for (const QString& datei : m_beiseite) {
+            const QString alt = alteDatei(datei);
+            QFile::remove(datei);
+            if (QFile::exists(alt) && !QFile::rename(alt, datei))
+                meldung += QStringLiteral(" Die bisherige Datei liegt noch unter %1.").arg(alt);
+        }
+        return meldung;
+    }
+
+private:
+    const QStringList m_dateien;
+    // The names whose old file, if there was one, has been moved aside.
+    QStringList m_beiseite;
+};
 
 } // namespace
 
@@ -94,8 +162,8 @@
     m_datenbank = &datenbank;
     m_ordner = ordner;
     m_kette = SicherungsKette::lies(SicherungsKette::dateiName(ordner));
-    // Only a chain whose first link is a level 0 can take a level 1.
-    bool fortsetzbar = !neueKette && !m_kette.isEmpty() && m_kette.constFirst().stufe == 0;
+    // Only a chain that starts with a level 0 still in the folder can take a level 1.
+    bool fortsetzbar = !neueKette && hatStufeNull(m_kette, ordner);
     try {
         // Another desk's level 0, or a restored database, starts a history
         // this chain does not continue.
@@ -155,8 +223,9 @@
     // backup counts as failed.
     if (meldung.isEmpty() && m_glied.kennung.isEmpty())
         meldung = QStringLiteral("Die Datenbank kennt die Sicherung %1 nicht.").arg(neu);
+    Ersetzung ersetzung(m_datei);
     if (meldung.isEmpty())
-        meldung = Pruefsumme::ersetze(neu, m_datei);
+        meldung = ersetzung.ersetze(neu);
     // Keeps the links below the new level. With a chain [level 0, old level 1] and a new level 1,
     // mid(0, 1) gives [level 0] and the new link is appended; a level 0 gives an empty list.
     QList<SicherungsKette::Glied> kette = m_kette.mid(0, m_glied.stufe);
@@ -165,6 +234,7 @@
     if (meldung.isEmpty() && !SicherungsKette::schreibe(kettenDatei, kette))
         meldung = QStringLiteral("Die Sicherungskette %1 kann nicht geschrieben werden.").arg(kettenDatei);
     if (meldung.isEmpty()) {
+        ersetzung.behalte();
         // Runs only after the chain file has been written; it keeps each link's file and its
         // checksum file and removes every other file matching the link pattern.
         raeumeAuf(kette);
@@ -172,6 +242,9 @@
         return;
     }
     QFile::remove(neu);
+    // The old chain file still stands and may name the replaced files, so they go back before
+    // anyone hears of the failure.
+    meldung += ersetzung.nimmZurueck();
     emit fehlgeschlagen(QStringLiteral("Die Sicherung der Stufe %1 nach %2 ist misslungen: %3")
                             .arg(QString::number(m_glied.stufe), m_datei, meldung));
 }
